A child whose body hangs, for example on a lock or a read that never returns, leaves the parent test waiting with no end and no explanation. End such a child after a minute, and let its outcome be a failure whose status mentions the time limit, so that the test run can go on.

The parent reads the pipe to its end before it waits for the child, and the child's branch after the fork sets no bound on how long it may take. If the body blocks for good, the write end of the pipe stays open and the parent blocks with it. The status text is meant for failure messages, but in this case the parent never gets as far as building one.

I want the limit to sit in the child, as an `alarm` started before it changes user or runs the body. The kernel then ends the child with SIGALRM, its end of the pipe closes, and the parent continues along the path it already has for signals. Polling with a deadline in the parent would also work, but it needs a reworked read loop and an explicit kill. The child inherits signal dispositions from the test process, so I reset SIGALRM to its default first; otherwise an inherited handler or an ignored signal would defeat the limit. Sixty seconds is probably far more than any current body needs, but slow sanitizer builds still have to be checked.

Take a body that calls `pause()` and never returns. Today `RunInChild` does not return either. With the limit, the child dies after 60 seconds, `passed` keeps its default of false, and the status on Linux reads "killed by Alarm clock (the limit for a child is 60 seconds)". A body that aborts still gives "killed by Aborted", because the addition applies to SIGALRM alone.

Some cases stay outside this. A body that blocks SIGALRM or sets its own alarm overrides the limit, and a process started by the body can hold the pipe open after the child is gone. A body that raises SIGALRM early also gets the remark, so the wording states the limit and does not claim that it was reached. A test can pin this down cheaply by raising SIGALRM in the body, then checking that `passed` is false and that the status names the limit.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child and brings its text and verdict back to the parent. The text
  * travels through a pipe and the verdict in the exit status: 0 for a pass, 1 for a failed
  * expectation, kSkipped for a skip. The parent reads the pipe to its end before it waits for the
- * child, then turns the status into a ChildOutcome.
+ * child, then turns the status into a ChildOutcome. A child that hangs is ended by SIGALRM, so that
+ * the parent does not wait for it forever.
  */
 #include "support/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kSkipped = 77;
+// Far longer than a body should need, even on a slow machine.
+constexpr unsigned kTimeLimitSeconds = 60;
 int g_report_fd = -1;  // the child's end of the pipe
 
 // A write may take only part of the text or be interrupted, so it goes on from where it stopped.
@@ -73,6 +77,9 @@
   if (pid == 0) {
     ::close(pipe_fds[0]);
     g_report_fd = pipe_fds[1];
+    // A handler or an ignored signal inherited from the parent would defeat the limit.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kTimeLimitSeconds);
     // The order matters: once setuid has given up root, the groups can no longer be changed.
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) {
       const int error = errno;
@@ -110,6 +117,9 @@
     outcome.passed = WEXITSTATUS(status) == 0;
   } else if (WIFSIGNALED(status)) {
     outcome.status = std::string("killed by ") + ::strsignal(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) {
+      outcome.status += " (the limit for a child is " + std::to_string(kTimeLimitSeconds) + " seconds)";
+    }
   }
   return outcome;
 }
